When a record's blocks_done has passed its blocks_total, the windowed ETA comes out as zero, which tells the user that a job still counting blocks is about to finish. Such a total should give no windowed estimate, while the measured rates stay available.

The figures for a moving job take the remaining blocks as blocks_total minus blocks_done, and use 0 when blocks_done is not below the total. That clamp prevents an unsigned wraparound, but it treats two situations alike. With blocks_done equal to blocks_total, nothing is left and zero is right. With blocks_done above it, the total is wrong, and how much remains is unknown. The record holds raw values from another process, so the reader cannot assume that the two counters agree.

The present guard already declines to estimate when blocks_total is 0: it returns the rates and leaves the ETA to from_record. An exceeded total is the same kind of unusable input, so I want it to take the same path. Resetting the window would be wrong, because blocks_done has not gone back and the rate is still a valid measurement. A new RateEta value would need a header change and work in the monitor's job table, whereas the existing path returns kinds that callers already receive. With the guard in place, the subtraction cannot wrap and the clamp has no purpose.

Take a total of 1000, with blocks_done at 900 in the base sample and at 1100 in a sample 2000 ms later. The rate is 100 blocks per second. Today a freshly computed ETA is RATE_ETA_WINDOW with 0 ms. Afterwards the rate is still 100, and the ETA is the record's own eta_s if it has one, otherwise RATE_ETA_UNKNOWN. If blocks_done is exactly 1000 instead, the computed ETA remains 0 ms.

A countdown already running also ends as soon as the total is exceeded, instead of lasting until the next refresh. Since from_record clears eta_valid, a total that is later corrected upwards gets a fresh estimate. The writer's eta_s may itself be 0, but it is then labelled as the record's estimate and not as ours. A test should pin down blocks_done equal to the total, one block past it, and recovery after the total grows, checking the rates in the exceeded case too.

@@ -33,6 +33,13 @@
 void trim(RateWindow *w, int64_t now_ms) {
   while (w->count >= 2 && slot(w, 1).at_ms <= now_ms - RATE_WINDOW_MS)
     drop_oldest(w);
+}
+
+// Whether what is left can be told from the record's total.  The fields
+// are as another process wrote them: the total may be unset, or too low,
+// with more blocks done than it allows for.
+bool total_usable(const ProgressSegment &record) {
+  return record.blocks_total != 0 && record.blocks_done <= record.blocks_total;
 }
 
 RateFigures from_record(RateWindow *w, const ProgressSegment &record, RateEta when_none) {
@@ -80,9 +87,9 @@
   const double seconds = static_cast<double>(span_ms) / 1000.0;
   RateFigures f{true, static_cast<double>(blocks) / seconds, static_cast<double>(bytes) / seconds,
                 RATE_ETA_UNKNOWN, 0};
-  if (record.blocks_total == 0 || blocks == 0) {
-    // Bytes move but no block is counted: the rate, and no estimate of
-    // our own.
+  if (!total_usable(record) || blocks == 0) {
+    // The total says nothing about what is left, or bytes move but no
+    // block is counted: the rate, and no estimate of our own.
     RateFigures r = from_record(w, record, RATE_ETA_UNKNOWN);
     r.have_rate = true;
     r.blocks_per_s = f.blocks_per_s;
@@ -90,8 +97,8 @@
     return r;
   }
   if (!w->eta_valid || now_ms - w->eta_at_ms >= RATE_ETA_REFRESH_MS) {
-    const uint64_t left =
-        record.blocks_total > record.blocks_done ? record.blocks_total - record.blocks_done : 0;
+    // Cannot wrap: a total below blocks_done is turned away above.
+    const uint64_t left = record.blocks_total - record.blocks_done;
     const double eta = static_cast<double>(left) / f.blocks_per_s * 1000.0;
     w->eta_ms = eta < ETA_CAP_MS ? static_cast<uint64_t>(eta) : static_cast<uint64_t>(ETA_CAP_MS);
     w->eta_at_ms = now_ms;
